The log tests barely check the signals a window relies on to show the activity log. LineAdded is checked for a single raw line. The list that SetLines leaves behind is never compared, because Clear empties it before anyone looks. A rule, an empty line or a time-stamped line could stop announcing itself and the tests would still pass, while the window went stale. I want the tests to prove that a view driven by the signals shows the same lines as TLogLines for each kind of line, after a reset, when opened late and with the debug log off.

SignalsTellTheViewWhatChanged connects two lambdas to a TLogLines: one collects the text from LineAdded, the other counts LinesReset. It then adds the raw line "a", calls SetLines with "x" and "y", calls Clear, and only afterwards looks at anything. At that point the collected list must be just "a", the reset count must be 2 and Lines() must be empty.

Those checks are right, but they cover little of what the test name promises. AddRawLogLine is the only adder the test calls, so nothing there shows that AddLogLine, AddDoubleRule, AddSingleRule or AddEmptyLine emit LineAdded. LinesGoToTheListAndTheDebugLog does call the other adders, but it compares Lines() and the file on disk, and has no listener connected.

The order of the calls hides a second gap. SetLines is followed at once by Clear, so the list it stored is gone before the first expectation runs. If SetLines kept only "x" and dropped "y", and still sent its reset, the collected list would be "a", the count would be 2, Lines() would be empty, and the test would pass.

This matters because the window shows these lines and everything that writes the log goes through this model. A lost signal is a defect that a user sees as a missing line, even though Lines() and the debug log are both correct. Checking the model alone cannot find it.

I could extend the existing lambdas with more counters and repeat them in each test. That would duplicate the connections, and counts alone still don't say whether a view ends up showing the right text. The comment in the test already says what a view must do: reload on LinesReset, since SetLines and Clear send no LineAdded. I would rather write that rule down once as a small LogView class and compare the result with the model.

LogView copies Lines() when it is constructed, appends the argument of LineAdded, and reads Lines() again on LinesReset. It has to read the model there, because LinesReset carries no argument. Besides the resulting text in Shown(), it keeps Added() and Resets(). Those two are needed because a reload can mask an error: if an adder sent LinesReset in place of LineAdded, Shown() would probably still be right, and only the two records would reveal the wrong signal.

Lifetime needs some care. The lambdas capture the view's this pointer, so a connection that outlived the view would write into a dead object. I give LogView a QObject member, context_, and pass it as the receiver, which makes Qt drop both connections when the view is destroyed. It is declared last, so it is destroyed first, while shown_ and added_ still exist. It also makes LogView non-copyable, which suits a class whose lambdas hold its address.

With that in place, SignalsTellTheViewWhatChanged can check after each call instead of once at the end. After the raw line the view shows "a". After SetLines both Lines() and Shown() must equal "x", "y", and after Clear both must be empty. The earlier expectations stay in the same strength: Added() is still just "a" and Resets() is still 2. The faulty SetLines from above now fails directly, because Lines() holds "x" where "x" and "y" are expected.

A new test covers the different kinds of line. It starts with SetLines, so it also proves that the view keeps following after a reset, and then runs the five adders from a table. After each one it expects one more entry in Added() and equality between Shown() and Lines(). Suppose AddDoubleRule stored its line but emitted nothing. The old test would pass, since it never calls AddDoubleRule. In the new one the third step expects 3 added lines and finds 2, and the message carries the name "AddDoubleRule".

That test does not repeat the text of the rules or of the time stamp, because LinesGoToTheListAndTheDebugLog already checks the whole list against its expected lines. It closes instead with a relation: Lines() must equal the loaded lines followed by everything in Added(), with exactly one reset. The clock is fixed here too, although no expectation depends on the time, so that a run does not vary with the moment it starts.

LinesGoToTheListAndTheDebugLog itself gains a view as well. Its expected list contains both rules, the stamped line, the empty line and "raw äöü", so comparing Shown() with it pins the exact text that arrives through the signals, non-ASCII characters included. I also expect Resets() to be 0 there, because the view must have reached that state through LineAdded and not through a reload.

A view that opens after logging has begun is the next case. With "before" already in the log, a new view must show it at once while Added() is still empty. After "after" is added, it shows both lines but has received only the second as a signal. If the model replayed old lines to a new listener, "before" would turn up twice, and this test would notice.

The debug log switch is worth one more check. DebugLogAppendsAndObeysItsSwitch turns the log off and verifies that a raw line still reaches Lines(). The switch is meant for the file only, so a view should receive that line too. An implementation that returned early when the log is off, after storing the line but before emitting, would satisfy the present check and leave the window one line short.

I deliberately leave some behaviour alone. Whether Clear on an already empty list sends a reset is not settled by any existing check, so I don't test it. The same goes for whether LineAdded is emitted before or after the line is stored: the view uses only the argument of that signal, and the comparisons run after the call has returned. The one order it does rely on is that the list is already replaced when LinesReset arrives, which a signal without an argument requires for any listener that reloads. The opening comment of the file should mention LogView, so that a reader knows what it stands for before meeting it in the tests.

@@ -3,7 +3,8 @@
  * survives several writing threads, and that TStatusThrottle limits redraws. The log tests share a
  * fixture that redirects the home folders, so the file they read back holds just what the running
  * test wrote. Both classes take their clock as a function, which lets the tests set the time
- * instead of waiting for it.
+ * instead of waiting for it. LogView stands in for the window and shows what the signals of
+ * TLogLines tell it, so the tests can compare it with the list in the model.
  */
 #include "text/log_lines.h"
 
@@ -25,6 +26,36 @@
 QString DebugLogPath(const TempHome& home) {
   return home.DataHome() + QStringLiteral("/twinbane/DebugLog.log");
 }
+
+// A view of the log as the window would keep it: it reads Lines() when it is opened and on
+// LinesReset, and otherwise appends what LineAdded hands it. A missing or doubled LineAdded
+// therefore leaves Shown() different from the list in the model.
+class LogView {
+ public:
+  explicit LogView(const TLogLines& log) : log_(log), shown_(log.Lines()) {
+    // With context_ as the receiver, the connections end together with the view.
+    QObject::connect(&log_, &TLogLines::LineAdded, &context_, [this](const QString& line) {
+      added_ << line;
+      shown_ << line;
+    });
+    QObject::connect(&log_, &TLogLines::LinesReset, &context_, [this] {
+      ++resets_;
+      shown_ = log_.Lines();
+    });
+  }
+
+  const QStringList& Shown() const { return shown_; }
+  const QStringList& Added() const { return added_; }
+  int Resets() const { return resets_; }
+
+ private:
+  const TLogLines& log_;
+  QStringList shown_;
+  QStringList added_;
+  int resets_ = 0;
+  // Declared last and so destroyed first, while the members that the lambdas write still exist.
+  QObject context_;
+};
 
 class LogLines : public ::testing::Test {
  protected:
@@ -50,6 +81,7 @@
   TLogLines log;
   const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
   log.SetClock([&] { return when; });
+  LogView view(log);
   log.AddDoubleRule();
   log.AddLogLine(QStringLiteral("Scan started"));
   log.AddSingleRule();
@@ -71,6 +103,8 @@
                                 QString(85, QLatin1Char('-')), QString(),
                                 QStringLiteral("raw äöü")};
   EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(view.Shown(), expected);
+  EXPECT_EQ(view.Resets(), 0);  // a reload would hide a missing LineAdded
   // Each line ends with a newline in the file, the empty one included, hence the extra newline
   // after the join.
   EXPECT_EQ(QString::fromUtf8(ReadFile(DebugLogPath(home_))),
@@ -83,7 +117,9 @@
   SetDebugLogEnabled(false);
   WriteDebugLog(QStringLiteral("hidden"));
   TLogLines log;
+  LogView view(log);
   log.AddRawLogLine(QStringLiteral("shown only in the list"));
+  EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("shown only in the list")});
   EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("shown only in the list")});
   SetDebugLogEnabled(true);
   WriteDebugLog(QStringLiteral("two"));
@@ -115,18 +151,61 @@
 
 TEST_F(LogLines, SignalsTellTheViewWhatChanged) {
   TLogLines log;
-  QStringList added;
-  int resets = 0;
-  QObject::connect(&log, &TLogLines::LineAdded, [&](const QString& line) { added << line; });
-  QObject::connect(&log, &TLogLines::LinesReset, [&] { ++resets; });
+  LogView view(log);
   log.AddRawLogLine(QStringLiteral("a"));
-  log.SetLines({QStringLiteral("x"), QStringLiteral("y")});
+  EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("a")});
+  const QStringList loaded = {QStringLiteral("x"), QStringLiteral("y")};
+  log.SetLines(loaded);
+  EXPECT_EQ(log.Lines(), loaded);
+  EXPECT_EQ(view.Shown(), loaded);
   log.Clear();
-  EXPECT_EQ(added, QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_TRUE(view.Shown().isEmpty());
   // SetLines and Clear each send one reset and no LineAdded, so a view has to reload on that
   // signal.
-  EXPECT_EQ(resets, 2);
-  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_EQ(view.Added(), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(view.Resets(), 2);
+}
+
+TEST_F(LogLines, EachKindOfLineReachesTheViewAfterAReset) {
+  TLogLines log;
+  log.SetClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); });
+  LogView view(log);
+  const QStringList loaded = {QStringLiteral("x"), QStringLiteral("y")};
+  log.SetLines(loaded);
+  const struct {
+    const char* name;
+    void (*add)(TLogLines&);
+  } steps[] = {
+      {"AddLogLine", [](TLogLines& to) { to.AddLogLine(QStringLiteral("Scan done")); }},
+      {"AddRawLogLine", [](TLogLines& to) { to.AddRawLogLine(QStringLiteral("raw")); }},
+      {"AddDoubleRule", [](TLogLines& to) { to.AddDoubleRule(); }},
+      {"AddSingleRule", [](TLogLines& to) { to.AddSingleRule(); }},
+      {"AddEmptyLine", [](TLogLines& to) { to.AddEmptyLine(); }},
+  };
+  int added = 0;
+  for (const auto& step : steps) {
+    step.add(log);
+    ++added;
+    EXPECT_EQ(view.Added().size(), added) << step.name;
+    EXPECT_EQ(view.Shown(), log.Lines()) << step.name;
+  }
+  // The new lines follow the loaded ones, and only SetLines sent a reset.
+  EXPECT_EQ(log.Lines(), loaded + view.Added());
+  EXPECT_EQ(view.Resets(), 1);
+}
+
+TEST_F(LogLines, AViewOpenedLateShowsTheEarlierLinesOnce) {
+  TLogLines log;
+  log.AddRawLogLine(QStringLiteral("before"));
+  LogView view(log);
+  EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("before")});
+  EXPECT_TRUE(view.Added().isEmpty());
+  log.AddRawLogLine(QStringLiteral("after"));
+  const QStringList both = {QStringLiteral("before"), QStringLiteral("after")};
+  EXPECT_EQ(log.Lines(), both);
+  EXPECT_EQ(view.Shown(), both);
+  EXPECT_EQ(view.Added(), QStringList{QStringLiteral("after")});
 }
 
 TEST(StatusThrottle, RedrawsAtMostEvery40Milliseconds) {
